When a gallery graph comes out blank, without axes or with part of a series missing, DrawGraph gives no hint why. It ignores the result of registering the graph services and of creating the frame, and it hands back whatever it captured. Please have it say on standard error what went wrong: failed registration, a missing window or axis, a series whose x and y counts differ, an image of the wrong size, or an empty plot rectangle. Each message should identify the picture by size and DPI. The returned pictures must stay the same, and a sound graph should print nothing.

DrawGraph depends on several steps that can fail without stopping it. It calls register_graph_services and drops the HRESULT, and it calls frame.Create() and drops the bool. At the end it builds a Picture from window_image and GetPlotRect and returns it unexamined. Whoever sees a bad picture in the gallery, or a failing pixel check in a test, therefore has only the pixels to go on and has to step through the function to learn which stage went wrong.

The failures are quiet by design of the libraries underneath. Graph2DDrawer is documented to lay out, paint and render even when it has no graph services, only without axes, so a failed registration ends in a picture that looks almost right. window_image answers an empty image for a handle that is not a window, so a frame that is never created ends in an image of 0 by 0 pixels. Neither case raises anything, which is why the report has to come from DrawGraph, where the results are first available.

I want messages and not a new failure path. Callers in the gallery use DrawGraph(...).image directly as the page's picture, and tests read both the image and the plot rectangle. Throwing or returning early would change what they get, and an incomplete picture is still useful beside an explanation. So a small helper, Report, writes one line to stderr and the drawing carries on exactly as it does now. The declarations this file includes offer no logging facility, so std::fprintf from <cstdio> is enough.

Every line needs to say which picture it is about, because a gallery run draws several graphs, possibly at more than one DPI. Report therefore starts with the width and height from Arguments and the DPI. For a series I identify it by its index in arguments.series. Its name is a std::wstring that may well hold characters a narrow stream cannot print, and it is empty unless the caller sets it, so the index is the more dependable label.

The window checks go from cause to consequence in one chain. If frame.Create() answers false, that is the message. Otherwise, if the graph has no handle, the child was not made along with its frame. Otherwise, if GetXAxis or GetYAxis is null, the graph lacks an axis. This must come after Create, because Graph2DWindowBase puts the strips' axes in place of the drawer's own during set-up. Registration is checked separately, against S_OK, which the header promises once the services are in the registry. Its HRESULT is printed in hexadecimal, since the decimal form of a failure code is hard to look up.

The series check compares the sizes of the two vectors in Series. They are independent, so a page that builds them in separate loops can easily end up with different lengths. Take default arguments at 96 DPI plus one series with three x values and two y values. Today nothing is said about it. With the check, stderr gets "DrawGraph, 600 x 400 at 96 DPI: series 0 has 3 x values and 2 y values". Two empty vectors have equal counts and stay silent, which is right for a series that may be there only for its legend entry.

The final check looks at the Picture itself. The image should measure scaled(arguments.width) by scaled(arguments.height), the same rounding that DrawGraph uses for its other sizes. Default arguments at 144 DPI therefore expect 900 by 600. If the frame is missing, DrawGraph returns an empty image silently today. With the check it also prints that the image is 0 x 0 pixels, not 900 x 600. I compare with the scaled arguments and not with frame.Attr, because the class library may rewrite Attr when the window is resized.

The plot rectangle deserves its own test because a full-size image can still have no room for data. The insets are scaled(5) and property 5 of the axes is set to scaled(60), so a very narrow graph, say 50 pixels wide at 96 DPI, probably leaves a right edge at or left of the left edge. I treat right <= left or bottom <= top as empty and print all four coordinates, so the reader can tell which dimension ran out.

A test can capture stderr and pin two things: that default arguments print nothing, and that a series with unequal counts yields exactly one line with its index and both counts. How the plotter copes with unequal counts still has to be checked before such a test also asserts pixels. The existing picture checks should hold as they are, since the calls that draw keep their order and arguments and the new code only reads from the graph and the picture.

@@ -2,9 +2,12 @@
  * Turns a set of arguments into a picture of a graph. DrawGraph sets the monitor's DPI, creates a
  * borderless frame holding one graph window, gives it the axes and a plotter for each series, runs
  * the caller's hook, lays the graph out and pumps messages before it captures the frame. The
- * windows are locals, so the image and plot rectangle are taken while they still exist.
+ * windows are locals, so the image and plot rectangle are taken while they still exist. What goes
+ * wrong on the way is told on standard error, and the picture is returned as it came out.
  */
 #include "examples/gallery/graph_page.h"
+
+#include <cstdio>
 
 #include "examples/gallery/pages.h"
 #include "graph/graph2d_window.h"
@@ -17,6 +20,45 @@
 namespace gallery {
 namespace graph {
 namespace {
+
+// Writes what is wrong with the picture being drawn to standard error; the drawing goes on.
+void Report(const Arguments& arguments, unsigned dpi, const std::string& problem)
+{
+    std::fprintf(stderr, "DrawGraph, %d x %d at %u DPI: %s\n", arguments.width, arguments.height,
+                 dpi, problem.c_str());
+}
+
+// The plotter takes a series' x and y as they are given, so counts that differ are told here.
+void ReportSeries(const Arguments& arguments, unsigned dpi)
+{
+    for (std::size_t i = 0; i < arguments.series.size(); ++i) {
+        const Series& series = arguments.series[i];
+        if (series.x.size() == series.y.size()) continue;
+        Report(arguments, dpi,
+               "series " + std::to_string(i) + " has " + std::to_string(series.x.size()) +
+                   " x values and " + std::to_string(series.y.size()) + " y values");
+    }
+}
+
+// An image that is not width x height pixels, and a plot rectangle with no room for data.
+void ReportPicture(const Arguments& arguments, unsigned dpi, const Picture& picture, int width,
+                   int height)
+{
+    const standin::Image& image = picture.image;
+    if (image.width != width || image.height != height) {
+        Report(arguments, dpi,
+               "the image is " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " pixels, not " + std::to_string(width) +
+                   " x " + std::to_string(height));
+    }
+    const RECT& plot = picture.plot;
+    if (plot.right <= plot.left || plot.bottom <= plot.top) {
+        Report(arguments, dpi,
+               "the plot rectangle is empty: left " + std::to_string(plot.left) + ", top " +
+                   std::to_string(plot.top) + ", right " + std::to_string(plot.right) +
+                   ", bottom " + std::to_string(plot.bottom));
+    }
+}
 
 // A plotter that owns its series, for the graph to own.
 MGraph1::XYCPlotter* PlotterOf(const Series& series)
@@ -43,7 +85,13 @@
 Picture DrawGraph(const Arguments& arguments, unsigned dpi)
 {
     // The graph's axes come from the host's graph services, which this program stands up.
-    kymora::graphservices::register_graph_services();
+    const HRESULT registered = kymora::graphservices::register_graph_services();
+    if (registered != S_OK) {
+        char code[11];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(registered));
+        Report(arguments, dpi, std::string("the graph services were not registered: ") + code);
+    }
+    ReportSeries(arguments, dpi);
     standin::set_monitor_dpi(dpi);
     // MulDiv rounds to the nearest pixel: an inset of 5 at 144 DPI is 7.5 and becomes 8.
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
@@ -57,7 +105,13 @@
     MGraph1::Graph2DWindow graph(&frame);
     graph.Attr.W = frame.Attr.W;
     graph.Attr.H = frame.Attr.H;
-    frame.Create();
+    if (!frame.Create()) {
+        Report(arguments, dpi, "the frame window was not created");
+    } else if (graph.GetHandle() == nullptr) {
+        Report(arguments, dpi, "the graph window was not created with its frame");
+    } else if (graph.GetXAxis() == nullptr || graph.GetYAxis() == nullptr) {
+        Report(arguments, dpi, "the graph lacks an x or a y axis");
+    }
     graph.SetInsets({scaled(5), scaled(5), scaled(5), scaled(5)});
     graph.SetAxesProperty5(scaled(60));
     graph.SetXAxisTitle(arguments.xTitle);
@@ -71,6 +125,7 @@
     graph.LayoutGraph(graph.GetClientRect(), true);
     standin::pump_messages();
     Picture picture{standin::window_image(frame.GetHandle()), graph.GetPlotRect(graph.GetFrame())};
+    ReportPicture(arguments, dpi, picture, scaled(arguments.width), scaled(arguments.height));
     standin::set_monitor_dpi(96);
     return picture;
 }
